In the mini status window tests, CommandSpy can watch just one window at a time, because its record and its saved window procedure are shared by all spies. So no test can watch the radio window and its front panel together, though the mini window drives both. The VFO checks are also thin: following is checked for VFO 2 and for no VFO, and picking for one lamp. Let both windows be watched at once, cover VFOs 1 to 4 both ways, and show that the scan key works again once the rack has its frame back. Keep the existing checks.

The mini status window talks to two different windows. Its hold-ID button, stop button and scanning lamp send WM_COMMANDs to the radio frame, while its scan key and VFO lamps send theirs to the front panel. The tests observe this through CommandSpy, so what the spy can record limits what the tests can say about the routing.

Today CommandSpy keeps both `seen` and `previous` as static members, and its own comment says that the code supports one live spy at a time. The constructor clears `seen` and overwrites `previous`. A second spy on another window would therefore wipe the first spy's record and replace the procedure that the first window's messages are handed on to.

Take a spy on the frame followed by one on the front panel. Under the present lines, a WM_COMMAND sent to the frame then lands in the same list as the panel's commands, with no handle to tell them apart. It is also forwarded with `previous` holding the panel's procedure, which is wrong unless the two windows happen to share one. The frame spy's destructor would write back that same value. With a record and a procedure per spy, the same message goes into the frame spy's list and on to the frame's own procedure.

The static Proc has to find its spy from the HWND alone, because a window procedure receives no other context. I keep a static map from window handle to spy and look the handle up in Proc. Storing the pointer in GWLP_USERDATA would be shorter, but the window class may already use that slot, and the test should not have to know. A map held by the test code touches nothing in the window except the procedure that is already being swapped.

Order matters in the constructor and the destructor. The spy is registered before SetWindowLongPtr installs Proc, so Proc cannot run for a window that the map does not know. On the way out the earlier procedure is put back first, still only if the window exists, and the map entry is erased afterwards. Since the map holds a raw pointer to the spy, copying a spy would be a mistake, so I delete the copy operations.

One limit remains, and I state it in the class comment: a window takes one spy at a time. Two spies on the same handle would compete for one map entry. Supporting a stack of spies per window would need more bookkeeping, and these tests have no use for it, because what they need is two different windows.

The record becomes private, with Seen to read it, Clear to empty it and Saw to ask whether a command arrived. Saw has two forms. One takes only the wParam, which is what the VFO test asks today with its `std::ranges::find`. The other takes the whole pair, for cases where the sender's handle in lParam matters.

In the test of the buttons and lamps I clear the record before the stop button and before the scanning lamp, and assert each time that something arrived. The present comparisons with `back()` already distinguish the three commands, because the expected pairs differ. With the clears, each comparison rests on its own press and no longer on the previous press having left a different pair behind. The expected commands and handles stay as they are.

The VFO test follows only a small sample now. It makes VFO 2 active and looks at lamps 1 and 0, then makes none active and looks at lamp 1. If VFO 2 also lit lamp 3, the present lines would not notice. The new loop goes through VFOs 1 to 4 and compares lamps 0 to 3 each time. For VFO 2 it expects dark, lit, dark, dark, and for VFO 4 only lamp 3 lit. Afterwards VFO 0 must leave all four dark, which includes lamp 3 going out.

I stop at four lamps on purpose. The front panel declares five VFO buttons and six VFO records, but these tests index the rack's lamps no higher than 3, and I do not want to assume a size for that array. Each following check still ticks the lamp timer alone, because the panel's own timers may change its VFO if the whole queue is pumped.

Picking is the other direction. Today only lamp 2 is picked, starting from no active VFO, and it gives VFO 3. The new loop picks lamps 2, 0, 3 and 1 in that order, so three of the four picks start while another VFO is active. Picking lamp 0 must check panel button 0, make VFO 1 active and send `IDC_VFO_1 + 0`. The spy is cleared before each pick, so a command from an earlier pick cannot satisfy a later check. Setting the lamp and firing its event moves into a fixture helper, because two tests now need it.

A new test puts a spy on the frame and another on the front panel of a type 42 radio. It picks VFO lamp 1 and expects VFO 2 to be active. It then sets engine state 0, clicks the scanning lamp and, after pumping, reads both records. The panel's spy must still hold the VFO command, and the frame's spy must hold ID_RADIO_START with the rack's handle. I look for that pair anywhere in the record and not at its end, since the frame may probably receive further commands once the radio starts.

I deliberately do not assert that each window misses the other's command. That is probably true, but whether the frame or the panel relays some commands by message is a matter for their own code, and this test should not fix it by guesswork. What it does pin down is that each command arrives at its proper window while both are watched, and that the picked VFO becomes active.

The test for a lost front panel currently puts `rack.frame` back only so that the window can be destroyed. Its empty record would look the same if the scan key or the spy had simply stopped working. So I press the scan key once more after the frame is back and expect IDC_KEY_SCAN with lParam 0 again. That makes the missing frame the explanation for the silence. The change stays within the tests, and `<map>` is the only header it needs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,38 +35,57 @@
 // One megahertz in hertz, used to state the tuning strip's steps on the active VFO's frequency.
 constexpr UINT kMhz = 1'000'000;
 
-// Records the commands a window receives, then lets the window have them.
+// Records the commands a window receives, then lets the window have them. Each spy keeps its own
+// record, so different windows can be watched at the same time; one window takes one spy at a
+// time.
 class CommandSpy {
 public:
-    // Subclasses the window by swapping in Proc. It clears `seen` first because that list is
-    // static and shared, so a new spy starts with an empty list.
+    // The wParam and lParam of one WM_COMMAND.
+    using Command = std::pair<WPARAM, LPARAM>;
+
+    // Subclasses the window by swapping in Proc. The spy is registered first because Proc finds it
+    // by the window's handle.
     explicit CommandSpy(HWND window) : m_window(window) {
-        seen.clear();
-        previous = reinterpret_cast<WNDPROC>(
+        spies[window] = this;
+        m_previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
     // Puts the earlier procedure back only while the window still exists.
     ~CommandSpy() {
         if (::IsWindow(m_window)) {
-            ::SetWindowLongPtr(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            ::SetWindowLongPtr(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
         }
-    }
-    // Static so that the static Proc can append to it. Each entry is the wParam and lParam of one
-    // WM_COMMAND, in the order they arrived.
-    static inline std::vector<std::pair<WPARAM, LPARAM>> seen;
+        spies.erase(m_window);
+    }
+    CommandSpy(const CommandSpy&) = delete;
+    CommandSpy& operator=(const CommandSpy&) = delete;
+
+    // The commands since the start or the last Clear, in the order they arrived.
+    const std::vector<Command>& Seen() const { return m_seen; }
+    void Clear() { m_seen.clear(); }
+    // Whether the command arrived, whatever its lParam.
+    bool Saw(WPARAM command) const {
+        return std::ranges::find(m_seen, command, &Command::first) != m_seen.end();
+    }
+    bool Saw(const Command& command) const {
+        return std::ranges::find(m_seen, command) != m_seen.end();
+    }
 
 private:
     // Records only WM_COMMAND, but hands every message on to the earlier procedure, so the window
     // behaves as it would without the spy.
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        CommandSpy& spy = *spies.at(hwnd);
         if (message == WM_COMMAND) {
-            seen.emplace_back(wParam, lParam);
+            spy.m_seen.emplace_back(wParam, lParam);
         }
-        return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
-    }
-    // Shared by all spies, so the code supports one live spy at a time.
-    static inline WNDPROC previous = nullptr;
+        return ::CallWindowProc(spy.m_previous, hwnd, message, wParam, lParam);
+    }
+    // The live spies by the window they watch.
+    static inline std::map<HWND, CommandSpy*> spies;
     HWND m_window;
+    WNDPROC m_previous = nullptr;
+    std::vector<Command> m_seen;
 };
 
 class MiniStatusTest : public hb::app::test::FrontPanelTest {
@@ -121,6 +141,13 @@
         control.SendMessage(up, 0, MAKELPARAM(x, 3));
     }
 
+    // Picks a VFO by its lamp: the lamp is switched on, then fires its event 1.
+    static void PickVfo(CMiniStatusRack& rack, int lamp) {
+        rack.m_vfoLamps[lamp].SetProperty(hb::instruments::switchLed::kActive, true);
+        std::vector<hb::afx::EventArg> none;
+        hb::afx::FireEvent(rack.m_vfoLamps[lamp].m_hWnd, 1, none);
+    }
+
     CRadioView* panel = nullptr;
     CRadioFrame* frame = nullptr;
     EngineStatus engine;
@@ -307,19 +334,22 @@
     // lamp, clicked below, passes the rack's handle instead.
     rack.m_holdIdButton.SendMessage(BM_CLICK);
     PumpUntilIdle();
-    ASSERT_FALSE(CommandSpy::seen.empty());
-    EXPECT_EQ(
-        CommandSpy::seen.back(),
-        (std::pair<WPARAM, LPARAM>{ID_RADIO_ID_SETTING, hb::win::ParamFromHwnd(mini->m_hWnd)}));
+    ASSERT_FALSE(spy.Seen().empty());
+    EXPECT_EQ(spy.Seen().back(), (CommandSpy::Command{ID_RADIO_ID_SETTING,
+                                                      hb::win::ParamFromHwnd(mini->m_hWnd)}));
+    spy.Clear();
     rack.m_stopButton.SendMessage(BM_CLICK);
     PumpUntilIdle();
-    EXPECT_EQ(CommandSpy::seen.back(),
-              (std::pair<WPARAM, LPARAM>{ID_RADIO_STOP, hb::win::ParamFromHwnd(mini->m_hWnd)}));
-
+    ASSERT_FALSE(spy.Seen().empty());
+    EXPECT_EQ(spy.Seen().back(),
+              (CommandSpy::Command{ID_RADIO_STOP, hb::win::ParamFromHwnd(mini->m_hWnd)}));
+
+    spy.Clear();
     Click(rack.m_scanningLamp);
     PumpUntilIdle();
-    EXPECT_EQ(CommandSpy::seen.back(),
-              (std::pair<WPARAM, LPARAM>{ID_RADIO_START, hb::win::ParamFromHwnd(rack.m_hWnd)}));
+    ASSERT_FALSE(spy.Seen().empty());
+    EXPECT_EQ(spy.Seen().back(),
+              (CommandSpy::Command{ID_RADIO_START, hb::win::ParamFromHwnd(rack.m_hWnd)}));
     mini->DestroyWindow();
 }
 
@@ -353,19 +383,19 @@
     CommandSpy spy(panel->m_hWnd);
     rack.m_scanKey.SendMessage(BM_CLICK);
     PumpUntilIdle();
-    ASSERT_FALSE(CommandSpy::seen.empty());
-    EXPECT_EQ(CommandSpy::seen.back(), (std::pair<WPARAM, LPARAM>{IDC_KEY_SCAN, 0}));
+    ASSERT_FALSE(spy.Seen().empty());
+    EXPECT_EQ(spy.Seen().back(), (CommandSpy::Command{IDC_KEY_SCAN, 0}));
     panel->m_vfos.SetActive(2);
     rack.ShowVfoLamps();
     mini->ForwardToPanel(145'500'000);
 
     // The window has lost its radio window's front panel.
     rack.frame = nullptr;
-    CommandSpy::seen.clear();
+    spy.Clear();
     rack.m_scanKey.SendMessage(BM_CLICK);
     rack.m_resetKey.SendMessage(BM_CLICK);
     PumpUntilIdle();
-    EXPECT_TRUE(CommandSpy::seen.empty());
+    EXPECT_TRUE(spy.Seen().empty());
     panel->m_vfos.SetActive(4);
     rack.ShowVfoLamps();
     EXPECT_TRUE(
@@ -375,8 +405,12 @@
     mini->ForwardToPanel(7'055'000);
     EXPECT_EQ(rack.lastFrequency, 145'500'000u);
     EXPECT_DOUBLE_EQ(rack.m_frequency.GetValue(), 145.5);
-    // Restores the frame before DestroyWindow.
+    // With the frame back the scan key reaches the front panel again, so the silence above comes
+    // from the missing frame and not from a dead key or spy.
     rack.frame = frame;
+    rack.m_scanKey.SendMessage(BM_CLICK);
+    PumpUntilIdle();
+    EXPECT_TRUE(spy.Saw({IDC_KEY_SCAN, 0}));
     mini->DestroyWindow();
 }
 
@@ -415,26 +449,43 @@
     };
     // The panel's own timers may change its VFO meanwhile: tick the lamps' timer alone.
     const auto tick = [&rack] { rack.SendMessage(WM_TIMER, CMiniStatusRack::kVfoTimerId); };
-    // Lamp indices are one below VFO numbers: VFO 2 lights lamp 1 and leaves lamp 0 dark.
-    panel->m_vfos.SetActive(2);
-    tick();
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(0));
-    panel->m_vfos.SetActive(0);
-    tick();
-    EXPECT_FALSE(lit(1));
+    // Lamp indices are one below VFO numbers: VFO 2 lights lamp 1 and leaves the others dark. VFO 0
+    // is none of them and leaves all four dark.
+    for (const std::uint8_t vfo : std::vector<std::uint8_t>{1, 2, 3, 4, 0}) {
+        panel->m_vfos.SetActive(vfo);
+        tick();
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            EXPECT_EQ(lit(lamp), lamp == vfo - 1) << "VFO " << int(vfo) << ", lamp " << lamp;
+        }
+    }
 
     CommandSpy spy(panel->m_hWnd);
-    // Turning on lamp 2 and firing its event 1 checks the panel's VFO button 2, makes VFO 3 active
-    // and sends IDC_VFO_1 + 2 to the panel.
-    rack.m_vfoLamps[2].SetProperty(hb::instruments::switchLed::kActive, true);
-    std::vector<hb::afx::EventArg> none;
-    hb::afx::FireEvent(rack.m_vfoLamps[2].m_hWnd, 1, none);
-    EXPECT_TRUE(panel->m_vfoButtons[2].GetChecked());
-    EXPECT_EQ(panel->m_vfos.ActiveIndex(), 3);
-    EXPECT_NE(std::ranges::find(CommandSpy::seen, static_cast<WPARAM>(IDC_VFO_1 + 2),
-                                &std::pair<WPARAM, LPARAM>::first),
-              CommandSpy::seen.end());
+    // Picking lamp 2 checks the panel's VFO button 2, makes VFO 3 active and sends IDC_VFO_1 + 2 to
+    // the panel. The later picks start while another VFO is active.
+    for (const int lamp : {2, 0, 3, 1}) {
+        spy.Clear();
+        PickVfo(rack, lamp);
+        EXPECT_TRUE(panel->m_vfoButtons[lamp].GetChecked()) << lamp;
+        EXPECT_EQ(panel->m_vfos.ActiveIndex(), lamp + 1) << lamp;
+        EXPECT_TRUE(spy.Saw(static_cast<WPARAM>(IDC_VFO_1 + lamp))) << lamp;
+    }
+    mini->DestroyWindow();
+}
+
+TEST_F(MiniStatusTest, ItsCommandsReachTheRadioWindowAndTheFrontPanelSideBySide) {
+    CMiniStatusWnd* mini = OpenMini(42);
+    ASSERT_NE(mini, nullptr);
+    CMiniStatusRack& rack = mini->panel;
+    CommandSpy frameSpy(frame->m_hWnd);
+    CommandSpy panelSpy(panel->m_hWnd);
+    PickVfo(rack, 1);
+    EXPECT_EQ(panel->m_vfos.ActiveIndex(), 2);
+    Refresh(*mini, 0);
+    Click(rack.m_scanningLamp);
+    PumpUntilIdle();
+    // Each spy still holds what its own window received.
+    EXPECT_TRUE(panelSpy.Saw(static_cast<WPARAM>(IDC_VFO_1 + 1)));
+    EXPECT_TRUE(frameSpy.Saw({ID_RADIO_START, hb::win::ParamFromHwnd(rack.m_hWnd)}));
     mini->DestroyWindow();
 }
 
